While a pairing waits for approval, a status poll answered with an error only gets written to the diagnostics. If that answer carries a Retry-After in seconds, polling still goes on at the usual period, so a server asking for relief gets none. Polling should hold off for the requested time, up to one hour, still notice the code's expiry on time, and then resume its usual period.

In `poll`, any status other than 200 writes "[PairingService] Poll error: " with the number and returns. The headers of that `HttpResponse` are not consulted, and nothing in that branch touches `pollTimer_`, so the next request goes out on the old schedule. Take a 429 with `Retry-After: 30` and the default `pollPeriod` of 2500 ms. The present branch leaves the timer alone, so about a dozen more requests go out during the 30 seconds in which the server asks for none.

`pollTimer_` already decides when the next request leaves, so I want to express the pause as one longer interval on that timer. A stored "not before" time checked on each tick would need a new member and would keep waking up for nothing. A small helper reads the header as a whole number of seconds and limits it to one hour, which also keeps the interval well within what a `QTimer` accepts. If the header is absent or is not such a number, there is no pause and the schedule stays as it is. The same holds for a pause no longer than `pollPeriod`, such as `Retry-After: 0`.

The usual period has to come back afterwards, and `pollOnce` is the right place for that. When the long interval fires, the pause is over, so `pollOnce` sets `pollPeriod` again before it starts the poll. Restoring it when a good answer arrives would be worse. A request that fails in transport would leave the timer slow, and a late 200 from an overlapping poll would cut a pause short. I compare the interval first, so an ordinary tick does not restart the timer.

Expiry needs care, because `poll` compares the clock with `expires_at` only when it runs. An unlimited pause could therefore leave an expired code waiting for approval. I shorten the pause to the time left plus 1 ms, since the comparison is a strict greater-than, but never below `pollPeriod`. With the 429 above and a code that expires in 10 seconds, the timer gets 10001 ms instead of 30000, and the poll it triggers should find the code expired. With plenty of time left, it gets the full 30000 ms. By default a `QTimer` is coarse and may fire up to 5% early, so I switch it to `Qt::PreciseTimer` for the pause. The timer may also be gone by the time the answer arrives, because the pairing was cancelled or decided meanwhile, so `pollTimer_` has to be checked.

Tests should use a short `pollPeriod` and answer the first poll with a 429 and `Retry-After: 1`. They should check that no second request arrives within that second, and that polls then follow at the short period again. Another test should pair a long `Retry-After` with a code that expires soon and expect "Session expired" shortly after the expiry. A third should send an error without the header and see the pace unchanged.

@@ -9,12 +9,28 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
 const QString kApproved = QStringLiteral("APPROVED");
 const QString kRejected = QStringLiteral("REJECTED");
 const QString kExpired = QStringLiteral("EXPIRED");
+
+// The longest pause in polling that a server is granted.
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::hours(1);
+
+// The pause that an answer asks for before the next request: its Retry-After, when that is a number
+// of seconds.
+std::optional<std::chrono::milliseconds> requestedPause(const HttpResponse& response) {
+    const std::optional<QByteArray> value = response.header("Retry-After");
+    bool isNumber = false;
+    const uint seconds = value ? value->trimmed().toUInt(&isNumber) : 0;
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), kLongestPause);
+}
 
 HttpHeaders jsonHeaders() {
     return {{QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
@@ -143,6 +159,10 @@
 }
 
 void PairingService::pollOnce() {
+    // A pause that the server asked for ends with this poll; the next ones keep the usual period.
+    if (pollTimer_->intervalAsDuration() != options_.pollPeriod) {
+        pollTimer_->setInterval(options_.pollPeriod);
+    }
     poll(shared_from_this());
 }
 
@@ -163,6 +183,15 @@
         if (response.statusCode != 200) {
             diagnostics::write(QStringLiteral("[PairingService] Poll error: ") +
                                QString::number(response.statusCode));
+            const std::optional<std::chrono::milliseconds> pause = requestedPause(response);
+            // The timer is gone when the wait ended while this answer was on its way.
+            if (pollTimer_ && pause && *pause > options_.pollPeriod) {
+                // Only a poll notices the code's expiry, so the pause does not reach beyond it.
+                const std::chrono::milliseconds untilExpired(
+                    options_.now().msecsTo(startResult_->expires_at) + 1);
+                pollTimer_->setTimerType(Qt::PreciseTimer);  // a coarse one may fire too early
+                pollTimer_->start(std::max(options_.pollPeriod, std::min(*pause, untilExpired)));
+            }
             co_return;
         }
         const QString status = pairingStatusFromJson(decodeBodyAsUtf8(response));
